The share picker's tests claim more about application choices than they check. The step described as a refill whose chosen group is gone refills with a window of that same application, so the empty window section is not exercised in the picker. The check that an application's windows keep input order reads back the list the test itself supplied. The last valid application index is also unchecked. Make these tests exercise what they describe, including that choosing a screen drops the earlier window choice, so that a regression there fails. Keep every existing check, and leave the picker's behaviour unchanged.

The clearest fault is the refill step. Its comment says that the chosen group is gone and that an empty section is shown. The test then calls setWindowsArray with window 11 of pid 100 and expects generalSelectedApplicationIndex() to be 1. Application 1 is pid 100, the one chosen just before, so the group is still there. The last check of the step even expects one window tile, which is the opposite of what the comment says.

The order of that step hides something else. The count of window tiles is read only after selectApplication(1), and that call may well refill the section by itself. If reloadView left stale tiles behind, the step could still end with one tile. Reading windowItems() straight after reloadView closes that hole, and the later check can stay as it is.

The grouping step has a similar weakness. It takes positions 0 and 2 of windowsArray() and compares their ids with 11 and 13, but windowsArray() is the flat list that the test handed in. If the group came out as 13, 11, that comparison would still pass, and so would the tile count of 2. The group is available through windowDisplayArray(), so I check its ids directly. I also check the accessible names of both tiles, because a correct group could still be shown in the wrong order. The names are the markup title for window 11 and 窗口13, the default title that shareCandidate gives window 13.

The same step says that a screen replaces the choice, but it proves this only through the id that is started. I want the tiles to agree: the screen tile is selected after its click, and the tile of window 13 is not selected once pid 100's windows are in view. Window 13 is the right one to look at because it was the choice before the screen. A highlight left on it would mislead the user even if the start shared the right source.

At the level of the plain functions, windowsFor is checked for indexes 0, 2 and 4. With three groups, index 3 is the last valid one and index 4 the first invalid one. If the bound were one too strict, index 3 would give an empty list, while the three present checks would still pass. Expecting the list holding id 4 for index 3 makes that mistake fail, and together with the check on index 4 it pins both sides of the bound.

For the vanished group I prefer a separate test to bending the existing step. The step does cover something useful, namely that the index survives a refill that still lists the process, so it keeps its checks and gets a truthful comment. The new case clicks application 2, which is pid 200 with only window 12, and then refills with windows 11 and 13 of pid 100. In the present step, index 1 with one group left gives one tile. In the new case, index 2 with one group left names no group, so there should be no window tiles, while the application row still shows two tiles, "all" and pid 100.

That expectation rests on the picker keeping index 2 rather than falling back to "all". The contract of windowsFor says that a missing group gives no windows, and the existing refill shows the index being kept across reloadView, so this is probably how it behaves; it is still the one point to confirm when the test runs. I check the empty section rather than the stored index, since the section is what the user sees. Clicking "all" afterwards must bring back the two remaining windows, which shows that the empty section is not a dead end.

Where a tile is indexed right after a count, the count has to be an ASSERT, so that a wrong number stops the test instead of reading past the list. That turns the count of two window tiles from an EXPECT into an ASSERT, which is no weaker. Everything used is already declared by the picker or its tiles, so no include changes and no production code is involved.

@@ -59,6 +59,8 @@
     // gives the pid 10 group.
     EXPECT_EQ(ids(S::windowsFor(0, windows, groups)), QList<qint64>({1, 2, 3, 4, 5}));
     EXPECT_EQ(ids(S::windowsFor(2, windows, groups)), QList<qint64>({2, 5}));
+    // Index 3 is the last of the three groups, and index 4 is the first one past them.
+    EXPECT_EQ(ids(S::windowsFor(3, windows, groups)), QList<qint64>({4}));
     EXPECT_TRUE(S::windowsFor(4, windows, groups).isEmpty()); // a vanished group: empty section
     EXPECT_EQ(S::applicationCount(S::groupWindows({})), 1);   // "all" stays
 }
@@ -170,17 +172,27 @@
 
     // A screen replaces the choice; pid 100's group keeps input order.
     panel->screenItems()[1]->click();
+    EXPECT_TRUE(panel->screenItems()[1]->isSelected());
     panel->applicationItems()[1]->click();
     // windowsArray keeps the full input order; positions 0 and 2 are pid 100's windows.
     EXPECT_EQ(ids({panel->windowsArray()[0], panel->windowsArray()[2]}), QList<qint64>({11, 13}));
-    EXPECT_EQ(panel->windowItems().size(), 2);
+    // The group holds the two in that order, and the section shows them in it.
+    ASSERT_EQ(panel->windowDisplayArray().size(), 2);
+    EXPECT_EQ(ids(panel->windowDisplayArray()[0]), QList<qint64>({11, 13}));
+    ASSERT_EQ(panel->windowItems().size(), 2);
+    EXPECT_EQ(panel->windowItems()[0]->accessibleName(), "<b>文档</b>");
+    EXPECT_EQ(panel->windowItems()[1]->accessibleName(), "窗口13");
+    // Window 13 is in view again, but the screen took its place as the choice.
+    EXPECT_FALSE(panel->windowItems()[1]->isSelected());
     panel->startShareButton->click();
     EXPECT_EQ(started.last(), 1);
 
-    // A refill where the chosen group is gone shows an empty section.
+    // A refill that still lists pid 100 first keeps application 1 chosen and shows the one window
+    // it has left, before anything is chosen again.
     panel->setWindowsArray({shareCandidate(kWindow, 11, 100)});
     panel->reloadView();
     EXPECT_EQ(panel->generalSelectedApplicationIndex(), 1);
+    EXPECT_EQ(panel->windowItems().size(), 1);
     panel->selectApplication(1);
     EXPECT_EQ(panel->windowItems().size(), 1);
 
@@ -230,6 +242,23 @@
     EXPECT_EQ(stops(), expected());
 }
 
+TEST_F(SharePickerTest, Refill_TheChosenApplicationIsGone_TheWindowSectionIsEmptyUntilAllIsChosen)
+{
+    // Application 2 is pid 200, the last group, which holds only window 12.
+    panel->applicationItems()[2]->click();
+    ASSERT_EQ(panel->windowItems().size(), 1);
+    EXPECT_EQ(panel->windowItems()[0]->accessibleName(), "窗口12");
+    // Without window 12 only pid 100's group is left, so index 2 names no group.
+    panel->setWindowsArray({shareCandidate(kWindow, 11, 100), shareCandidate(kWindow, 13, 100)});
+    panel->reloadView();
+    EXPECT_EQ(panel->windowDisplayArray().size(), 1);
+    ASSERT_EQ(panel->applicationItems().size(), 2);
+    EXPECT_TRUE(panel->windowItems().isEmpty());
+    // "All" brings back the windows that remain.
+    panel->applicationItems()[0]->click();
+    EXPECT_EQ(panel->windowItems().size(), 2);
+}
+
 TEST_F(SharePickerTest, NoWindows_AllStaysAndTheWindowSectionIsEmpty)
 {
     panel->setWindowsArray({});
